A voice that has only just been added has age 0, so its envelopes are evaluated at a position before the note onset. ADSR and Decay then overshoot their start level, and Decay can even return infinity. Before the onset they should give the value they have at the onset.

Both envelope loops compute the position p as sampleOffset plus i and use it as it stands. EvaluateForVoice is documented to pass (age - 1) x 128 as the offset, and AddVoice creates a note with age 0, so such a voice is evaluated at p = -128. A negative p satisfies both p <= t1 in the ADSR and p <= n1 in the Decay, so the attack formula runs backwards past its own start. In the Decay, the p == 0 test that returns peak does not catch it either. The existing comment there says that B = 0 makes the exponent infinite. With a negative x that exponent becomes positive infinity, and NoNaN lets an infinity through.

Take an ADSR with A = 0, B = 1 and an attack of 441 samples. At p = -128 the present expression gives -128 / 441, about -0.29, whereas with the position held at 0 it gives 0. For a Decay with a peak of 1, B = 0 and a nonzero attack, the same position gives infinity today. With the position held at 0 it reaches the p == 0 branch and gives 1.

I put the rule in one small helper that limits each sample's position to 0, and both loops use it. Limiting sampleOffset once before the loop would be shorter, but it would shift the whole run: with an offset of -64, entry 64 has to be the onset, not entry 0. Correcting only the offset that comes from the voice's age would leave direct callers of EvaluateWithNote with the same overshoot. Clamping the output would hide the infinity but would still not return the start level.

Positions from 0 upwards are unchanged. With an attack of no length, both envelopes still give B at once, because position 0 satisfies the same first condition as a negative one did. The comment on the Decay's start level should now mention positions before the onset. A test should evaluate both envelopes for a voice of age 0 and compare the result with age 1, include a Decay with B = 0, and check a run with a negative offset that crosses the onset, so that the entries after it keep their positions.

@@ -38,6 +38,15 @@
 
 // Replaces NaN only; an infinity passes through unchanged.
 inline float NoNaN (float v) noexcept { return v == v ? v : 0.0f; }
+
+// Samples since the note onset for entry i of a run that starts at sampleOffset. A voice of age 0
+// has a negative offset; its entries before the onset count as the onset itself, since the attack
+// formulas would otherwise run past their start level. Limited per entry and not per run, so that
+// the entries after the onset keep their positions.
+inline long EnvelopePosition (int sampleOffset, int i) noexcept
+{
+    return std::max (static_cast<long> (sampleOffset) + i, 0L);
+}
 
 // Zero, subnormal, infinite, NaN and negative times count as 0.
 inline float SanitiseTime (float time) noexcept
@@ -519,7 +528,7 @@
             // A segment of no length gives its end level at its first position.
             for (int i = 0; i < count; ++i)
             {
-                const long p = static_cast<long> (sampleOffset) + i;
+                const long p = EnvelopePosition (sampleOffset, i);
                 double v;
                 if (p <= t1)
                     v = t1 == 0 ? b : a + static_cast<double> (p) * (b - a) / static_cast<double> (t1);
@@ -578,7 +587,7 @@
             }
             for (int i = 0; i < count; ++i)
             {
-                const long p = static_cast<long> (sampleOffset) + i;
+                const long p = EnvelopePosition (sampleOffset, i);
                 const double x = static_cast<double> (p) / rate;
                 double v;
                 if (p <= n1)
@@ -586,7 +595,9 @@
                     if (n1 == 0)
                         v = b;    // no attack segment: its end level at once
                     else if (p == 0)
-                        v = peak; // the start level, also when B = 0 makes the exponent infinite
+                        // The start level, at the onset and before it, also when B = 0 makes the
+                        // exponent infinite.
+                        v = peak;
                     else
                         v = peak * std::exp (x * logB / t1);
                 }
